When rspamd's answer names more symbols than `EngineResult::symbols` can hold, the names that come first in the answer win, whatever they contributed, and the last one may be cut in the middle. A symbol that decided the verdict can be missing while symbols with a score of 0 fill the list.

When the names do not all fit, give the room to the symbols whose scores count most, positive or negative. Show names whole, in the order of the answer. A list that fits today must come out exactly as it does now.

`take_symbols` walks the "symbols" object and appends each key to `result->symbols` as it meets it. The only thing that decides whether a name gets in is the test `used + 2 < sizeof result->symbols`, so the order of the answer decides what the owner sees. The score that rspamd gives for each symbol is in the same text, but the walk passes over it as ordinary nested content.

That matters because these names end up in the reasons given for a verdict, next to the total score. The array is 200 bytes, and a name often takes ten to twenty characters, so there is room for perhaps a dozen. An answer can easily carry more than that, and many symbols are probably informational ones with a score of 0. If those come first, the list explains nothing.

The cut itself is also awkward. `snprintf` writes as much of the last name as the buffer takes, and the clamp then sets `used` to 199. The result can end in a fragment that looks like a symbol name but is not one. For someone searching the rspamd configuration for it, a fragment is worse than a missing name.

Here is a concrete case: twenty symbols with ten-character names and score 0, followed by BAYES_SPAM with score 5.1. Today sixteen names take 190 characters, and the seventeenth is written as a separator and its first seven letters, which makes 199. BAYES_SPAM comes twenty-first and is lost. With the selection in place, BAYES_SPAM is chosen first, and the first fifteen of the zero-score names take the rest. The list is then those fifteen names followed by BAYES_SPAM, again 190 characters, with no fragment.

The second case is the ordinary one: GTUBE and BAYES_SPAM alone. Today that gives "GTUBE, BAYES_SPAM". Under the new code both names fit, both are kept, and they are written in the order of the answer, so the text is the same even if BAYES_SPAM has the higher score. This is why I select by weight but do not print by weight. Sorting the output would be simpler to describe, but it would change every short list that is not already in order of weight, and nobody needs that.

For the weight I take the absolute value of the symbol's score. A symbol at -3 explains why a message passed just as a symbol at 3 explains why it did not, and both say more than one at 0.1. Ranking by the signed score would push the negative ones out first and leave a passing verdict unexplained. A symbol whose value is not an object, or whose object has no numeric score, weighs 0; it is still listed when there is room.

To read the score I use `json_read_object` on the symbol's own object, with a small callback, `take_score`, that looks at the "score" member. That function cannot replace the whole walk: it skips a nested object without a call, so reading the "symbols" object with it would never deliver the names whose values are objects. One level further down it fits well, because the score is a flat member there and any nested content is skipped. It needs the exact extent of the object, which is what `object_end` finds, using `string_end` so that braces inside strings do not count.

The candidates need storage, and I do not want an allocation that grows with the answer. The buffer gives a natural bound: a name takes at least one character plus two for the separator, so at most 67 names fit into 199 characters. `kMostSymbols` is computed from the size of the array as 200 / 3 + 1, which is 67. If the size of `EngineResult::symbols` ever changes, the bound follows it.

Once the list is full, a new symbol replaces the lightest one, provided that it is heavier. Among equally light ones the last is dropped, so earlier symbols win ties, in keeping with the present preference. Removing an entry shifts the later ones down and the new one goes to the end, so the array always stays in the order of the answer. That spares me a position field and a second sort. With at most 67 entries, the nested loops cost nothing worth mentioning.

The choice of names is a greedy pass. Each round takes the heaviest symbol not yet tried, keeps it if it fits and otherwise goes on to lighter ones. Stopping at the first name that does not fit would be stricter, but then one very long name could empty the rest of the list. The consequence is that a name longer than 199 characters is now left out, where today it would be cut. I accept that, since whole names are what is wanted and a symbol name of that length is not realistic.

The size arithmetic deserves care, because the order of selection differs from the order of writing. I charge two separator characters to every name, the first one included, and start with a room of `sizeof result->symbols + 1`, which is 201. The first name really has no separator, so the written text is at most 201 - 2 = 199 characters, plus the terminator. This matches today's limit exactly: a list of 199 characters that is complete now stays complete. It also means that the `snprintf` return value can no longer pass the end of the buffer, so the clamp is not needed.

The names are now written when the walk reaches the closing brace of the object, instead of during the walk. `rspamd_read_answer` calls `take_symbols` only after the whole body has passed `json_read_object`, so that brace is there whenever the object was entered. An empty object keeps nothing and leaves `result->symbols` as it was, just as today. The stored name pointers refer to the answer's text, which remains valid for the length of the call, and only the copied characters outlive it.

The walk still goes through each symbol's nested content after `symbol_weight` has read it, so that part of the text is scanned more than once, and the reader allocates a scratch block for each symbol. The HTTP layer limits an answer to 64 KB, so this is small beside the request itself. Jumping straight to the end of the value would save one scan but would change the loop's depth handling for little gain.

A test should pin down four things through `rspamd_read_answer`. A short list keeps its order although a later symbol has the higher score. A heavy symbol at the end of an overlong list appears, and the list holds only whole names. A strongly negative score beats a row of zeros. A list of exactly 199 characters comes out complete. An answer with more than 67 symbols is also worth a case, because it is the only way to reach the replacement in `add_symbol`.

@@ -1,5 +1,6 @@
 // rspamd: POST /checkv2 on the scanning worker, and learning on its
 // controller. What the answer means is spam_engine.cpp's.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "platform/os.h"
 
 namespace {
+
+// One member of the answer's "symbols" object.
+struct Symbol {
+  const char* name;  // as written in the answer's text, which it points into
+  size_t length;
+  double weight;  // how far it moved the score, up or down
+  bool tried;     // write_symbols has looked for room for it
+  bool kept;      // and found it
+};
+
+// No more names than this fit into the result: each takes at least one character and its ", ".
+constexpr int kMostSymbols = static_cast<int>(sizeof(EngineResult::symbols) / 3 + 1);
+
+// The heaviest symbols met so far, in the order of the answer.
+struct SymbolList {
+  Symbol items[kMostSymbols];
+  int count = 0;
+};
 
 // Callback for json_read_object that ignores members inside arrays and copies out the action,
 // score and required_score. Setting result->spam here only marks that a numeric score was read, so
@@ -28,6 +47,14 @@
   }
 }
 
+// Callback for json_read_object over one symbol's own object: copies out its score.
+void take_score(void* context, const JsonMember* member) {
+  if (member->in_array || member->kind != JsonKind::kNumber) return;
+  if (strcmp(member->name, "score") == 0) {
+    *static_cast<double*>(context) = strtod(member->value, nullptr);
+  }
+}
+
 // The end of the JSON string beginning at text[at] (its opening quote).
 size_t string_end(const char* text, size_t length, size_t at) {
   for (++at; at < length && text[at] != '"'; ++at) {
@@ -36,7 +63,76 @@
   return at;
 }
 
-// The names of the members of the top-level "symbols" object, in order.
+// One past the end of the JSON object beginning at text[at] (its opening brace).
+size_t object_end(const char* text, size_t length, size_t at) {
+  int depth = 0;
+  for (; at < length; ++at) {
+    char c = text[at];
+    if (c == '"') at = string_end(text, length, at);
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return at + 1;
+  }
+  return length;
+}
+
+// The weight of the symbol whose colon is at text[at]: its score without the sign, or 0 when its
+// value is not an object with a score.
+double symbol_weight(const char* text, size_t length, size_t at) {
+  ++at;
+  while (at < length && strchr(" \t\r\n", text[at]) != nullptr) ++at;
+  if (at >= length || text[at] != '{') return 0;
+  double score = 0;
+  JsonError error = {"", 0};
+  json_read_object(text + at, object_end(text, length, at) - at, /*skip_nested=*/true, take_score,
+                   &score, &error);
+  return fabs(score);
+}
+
+// Puts `symbol` at the end of the list. In a full list it takes the place of the lightest one
+// (the last of several), and is dropped when it is no heavier than that.
+void add_symbol(SymbolList* list, const Symbol& symbol) {
+  if (list->count == kMostSymbols) {
+    int lightest = 0;
+    for (int i = 1; i < list->count; ++i) {
+      if (list->items[i].weight <= list->items[lightest].weight) lightest = i;
+    }
+    if (symbol.weight <= list->items[lightest].weight) return;
+    for (int i = lightest + 1; i < list->count; ++i) list->items[i - 1] = list->items[i];
+    --list->count;
+  }
+  list->items[list->count++] = symbol;
+}
+
+// Gives the room in result->symbols to the heaviest names that fit whole, then writes those in
+// the order of the answer.
+void write_symbols(SymbolList* list, EngineResult* result) {
+  // Every name is charged for a ", ", the first one too, which has none: hence two more than the
+  // characters that fit before the terminator.
+  size_t room = sizeof result->symbols + 1;
+  for (int round = 0; round < list->count; ++round) {
+    Symbol* heaviest = nullptr;
+    for (int i = 0; i < list->count; ++i) {
+      Symbol* symbol = &list->items[i];
+      if (symbol->tried) continue;
+      if (heaviest == nullptr || symbol->weight > heaviest->weight) heaviest = symbol;
+    }
+    heaviest->tried = true;
+    if (heaviest->length + 2 > room) continue;
+    heaviest->kept = true;
+    room -= heaviest->length + 2;
+  }
+  size_t used = 0;
+  for (int i = 0; i < list->count; ++i) {
+    const Symbol& symbol = list->items[i];
+    if (!symbol.kept) continue;
+    used += static_cast<size_t>(snprintf(result->symbols + used, sizeof result->symbols - used,
+                                         "%s%.*s", used > 0 ? ", " : "",
+                                         static_cast<int>(symbol.length), symbol.name));
+  }
+}
+
+// The names of the members of the top-level "symbols" object, in order; the heaviest ones when
+// not all of them fit.
 void take_symbols(const char* text, size_t length, EngineResult* result) {
   // strstr takes the first place the quoted word appears anywhere in the text; 9 below is the
   // length of "symbols" with its two quotes.
@@ -48,12 +144,13 @@
   // Counts both braces and brackets. The whole object has been read once the count returns to
   // zero.
   int depth = 0;
-  size_t used = 0;
+  SymbolList symbols;
   for (; at < length; ++at) {
     char c = text[at];
     if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') {
-      if (--depth == 0) return;
+    if ((c == '}' || c == ']') && --depth == 0) {
+      write_symbols(&symbols, result);
+      return;
     }
     // Strings are jumped over whole, so braces or quotes inside a name or a value never change
     // `depth`.
@@ -62,15 +159,10 @@
     size_t next = end + 1;
     while (next < length && (text[next] == ' ' || text[next] == '\n')) ++next;
     // Only strings directly inside the symbols object that are followed by a colon are keys;
-    // string values are followed by a comma or a brace, so they are never taken. `used + 2` leaves
-    // room for the terminator and at least one more character.
-    if (depth == 1 && next < length && text[next] == ':' && used + 2 < sizeof result->symbols) {
-      // snprintf returns the length it would have written, so `used` can pass the buffer. The
-      // clamp below caps it at size - 1, which also stops any further appends.
-      used += static_cast<size_t>(snprintf(result->symbols + used, sizeof result->symbols - used,
-                                           "%s%.*s", used > 0 ? ", " : "",
-                                           static_cast<int>(end - at - 1), text + at + 1));
-      if (used >= sizeof result->symbols) used = sizeof result->symbols - 1;
+    // string values are followed by a comma or a brace, so they are never taken.
+    if (depth == 1 && next < length && text[next] == ':') {
+      add_symbol(&symbols, Symbol{text + at + 1, end - at - 1, symbol_weight(text, length, next),
+                                  /*tried=*/false, /*kept=*/false});
     }
     // The loop's ++at then steps past the closing quote.
     at = end;
